The utility library has a "today" marker, a date whose parts are all 2, but the repeat functions treat it like a missing date. A rule whose start is "today" fails, a rule that ends "today" covers its start day alone, and a series change from "today" on is refused. BackRepeatAddDate copies the marker into its block as it is. In these places "today" should mean the day of the call, and a rule should keep that day once its series is written, so that it does not drift later. The "no date" marker should keep its present treatment.

The utility library defines two marker values for a date: all parts 1 for "no date" and all parts 2 for "today". The repeat code has a single test for both, IsMarker, and asks it in many places where it needs a usable date. That is right for the first marker and wrong for the second, because "today" does name a day. The cause is the same in each of the places below: nothing turns the marker into a real date before it is used.

The rule is the clearest case. RuleFromRecord raises "the repeat rule has no start date" when field 6 is either marker, and it sets the end to the start when field 7 is either marker. Suppose the clock says 15 May 2024, 10:30, and a rule starts on 1 May and ends "today". Under the present lines end becomes start, so the rule covers 1 May alone. With the marker resolved first, field 7 holds 15 May and r.end is the day number of 15 May.

The change from a date has the same trouble. For BACK_REPEAT_FROM and BACK_REPEAT_FROM_ASKED, UpdateSeries raises "a repeat change from a date needs the date" for either marker. "From today on" is about the most natural request of this kind, and UtilSetToday exists to express it, yet a caller has to read the clock itself first. With the same clock, the new lines hand UpdateSeries 15 May 2024 at 10:30, so the marker test lets it through and cut is that day.

BackRepeatAddDate is quieter about it. It compares and copies the date as it stands, so the marker goes into the block as eight bytes that DayOf reads as 2 February of year 2. If a caller adds the marker and then the real 15 May 2024, the two days differ and the block grows to 16 bytes. Expansion probably skips a marker in the list, so the first of the two would simply be lost. When the marker is resolved on entry, the first call stores 15 May and the second finds the day present, returns TRUE and leaves the size at 8.

The simplest idea would be to let RuleFromRecord read the marker as the present day. I decide against it because the marker would then stay in the record and mean a different day at each expansion. A series written on 15 May would have its rule start on 20 May if someone changed it five days later. A rule describes records that exist, so its dates have to stand still once those records are made. Therefore I replace the marker in the rule record itself, in a helper called PinToday, before the series is built.

PinToday belongs at the top of WriteSeries, before ruleStart is read. An entry without a usable start takes ruleStart, and if the marker were still there the entry would get its time of day, 02:02:02. Since PinToday sets the fields through BackFieldSet, the rule then counts as changed, and the series code should probably store it along with the other changes. That still has to be checked with a rule that is already stored.

There is a second spot, where a split series gets its own rule through BackRecCopy. Right after the copy, its start is compared with cut. A "today" start has a day number far before any real cut, so it would always be replaced by the cut, even when today lies later. Pinning fresh before the comparison gives it a real day to compare, and the start is moved only when it really lies earlier.

In BackRepeatUpdate the date has to be resolved twice. The first time is before AskScope, so that the question receives a day it can show and not the marker. The second time is after the answer, because the callback gets a pointer to when and may write the marker into it. I put the second step after the tests for a cancel and for a failed answer, so neither of those reads the clock. BackRepeatCreate passes a change to a stored series on to this function, so that route probably needs nothing of its own.

The clock is read through UtilGetNow, which respects the clock hook, so tests can fix the day. The resolved value keeps the time of day, because BackRepeatOpenRule also takes the whole present time when it makes a rule without a date. PinToday reads the clock once for both fields. Otherwise a rule that starts and ends "today" could get two different days if midnight fell between two readings. If the clock cannot be read, Check raises the failure, and BackRepeatAddDate has not touched the caller's block or size at that point.

Real dates are not affected, since ResolveToday returns its argument unless it is the marker of twos, and PinToday sets nothing unless one of the two fields holds it. The "no date" marker also comes back unchanged, so the rule's start error, the single-day end and the refusal of a change without a date remain. The dialog passes first and picked to BackRepeatAddDate, presumably as real dates, and would see no difference. An end of "today" that lies before the start becomes an ordinary early end, and the expansion has to deal with it as it would with a typed one.

The tests that read these values through IsMarker now see a narrower set of cases, and that is easy to miss later. I therefore note in RuleFromRecord and in UpdateSeries that a marker found there means "no date", because "today" has been resolved earlier. The conditions themselves stay as they are.

Tests should fix the clock with UtilSetClockHook. They should create a daily rule from 1 May to "today", check for instances up to 15 May, then move the clock on and check that the rule record still says 15 May. Further cases are a rule that starts "today", a change from "today" both passed in and written by the question callback, and the marker followed by the real date in BackRepeatAddDate. The "no date" marker should still be refused as the date of a change.

@@ -66,6 +66,38 @@
         twos = twos && b[i] == 2;
     }
     return ones || twos;
+}
+
+// The marker of twos names a day, the present one, while the marker of ones stands for no date.
+bool IsTodayMarker(const TesDateTime& d) { return IsMarker(d) && d.year == 2; }
+
+TesDateTime PresentTime() {
+    TesDateTime now{};
+    Check(UtilGetNow(&now));
+    return now;
+}
+
+// Gives "today" as a real date with the present time of day, which is also what
+// BackRepeatOpenRule puts into a new rule. Any other value, the "no date" marker included, comes
+// back as it is.
+TesDateTime ResolveToday(const TesDateTime& d) {
+    if (!IsTodayMarker(d)) return d;
+    return PresentTime();
+}
+
+// Puts the real day into a rule that starts or ends "today". The record itself is changed, because
+// a marker left in it would mean another day at each later expansion, while the instances already
+// made stay where they are.
+void PinToday(BackRecord rule) {
+    TesDateTime start{}, end{};
+    bool pinStart = ReadDate(rule, 6, &start) && IsTodayMarker(start);
+    bool pinEnd = ReadDate(rule, 7, &end) && IsTodayMarker(end);
+    if (!pinStart && !pinEnd) return;
+    // The clock is read once for both fields, so midnight cannot fall between them and make a rule
+    // for one day cover two.
+    const TesDateTime now = PresentTime();
+    if (pinStart) Check(BackFieldSet(rule, 6, &now, 1));
+    if (pinEnd) Check(BackFieldSet(rule, 7, &now, 1));
 }
 
 long DayOf(const TesDateTime& d) { return RepeatDayNumber(d.year, d.month, d.day); }
@@ -120,6 +152,8 @@
     TesDateTime start{}, end{};
     // Expansion cannot begin without a start, so that is an error, whereas a missing end makes the
     // rule cover the start day alone.
+    // PinToday has replaced a "today" in either field by then, so a marker found here means that
+    // there is no date.
     if (!ReadDate(rule, 6, &start) || IsMarker(start)) Fail(1, "the repeat rule has no start date");
     if (!ReadDate(rule, 7, &end) || IsMarker(end)) end = start;
     r.start = DayOf(start);
@@ -276,6 +310,9 @@
 int WriteSeries(const Call& call, BackRecord entry, BackRecord rule) {
     TesDateTime start{}, end{};
     TesDateTime ruleStart{};
+    // This comes before the first look at the rule's dates, since the entry may take its start from
+    // the rule.
+    PinToday(rule);
     ReadDate(rule, 6, &ruleStart);
     // An entry without a usable start takes the rule's. An end that is missing or lies before the
     // start becomes the start, so the length is never negative.
@@ -411,6 +448,8 @@
     TesDateTime cut = entryStart;
     if (scope == BACK_REPEAT_LATER) from = at;
     if (scope == BACK_REPEAT_FROM || scope == BACK_REPEAT_FROM_ASKED) {
+        // BackRepeatUpdate has resolved "today" already, so a marker here means that no date was
+        // given.
         if (!date || IsMarker(*date)) Fail(1, "a repeat change from a date needs the date");
         cut = *date;
         // The size serves as "none found". The search compares days only, so the time in the date
@@ -453,6 +492,9 @@
         // its own.
         BackRecord fresh = BackRecCopy(ctx->table, *rule, 0);
         Check(fresh && fresh != -1);
+        // A start of "today" must be a real day before it is compared with the cut; the marker's own
+        // year would always lie before it.
+        PinToday(fresh);
         TesDateTime ruleStart{};
         if (ReadDate(fresh, 6, &ruleStart) && DayOf(ruleStart) < DayOf(cut)) {
             TesDateTime start = DateAt(DayOf(cut), ruleStart);
@@ -558,11 +600,15 @@
         TesDateTime when{};
         if (date) when = *date;
         else ReadDate(entry, kFieldStart, &when);
+        // "Today" is resolved before the question, which then has a real day to show.
+        when = ResolveToday(when);
         scope = AskScope(window, ask, scope, &when, entryKind);
         // An answer of 2 is a cancel and returns before a bracket is opened, so nothing has to be
         // undone.
         if (scope == 2) return 2;
         if (scope <= 0) Fail(UtilGetErrorCode() ? UtilGetErrorCode() : 1);
+        // The question may have written "today" into the date as its answer.
+        when = ResolveToday(when);
         Call call{window, callback, *rule, callbackContext};
         return InBracket(FileOfRecord(*rule), [&] {
             int result = UpdateSeries(call, context, entry, rule, scope, &when);
@@ -586,11 +632,14 @@
 BOOL BackRepeatAddDate(const TesDateTime* date, int, HGLOBAL* block, int* size) {
     return Guarded(FALSE, [&] {
         if (!date || !block || !size || *size < 0 || *size % 8) Fail(1, "bad date block");
+        // "Today" goes into the block as the day it is now, so it is also recognised when the same
+        // day is added by its date.
+        const TesDateTime day = ResolveToday(*date);
         if (*block && *size) {
             const TesDateTime* dates = static_cast<const TesDateTime*>(GlobalLock(*block));
             if (!dates) Fail(4);
             bool present = false;
-            for (int i = 0; i < *size / 8 && !present; ++i) present = DayOf(dates[i]) == DayOf(*date);
+            for (int i = 0; i < *size / 8 && !present; ++i) present = DayOf(dates[i]) == DayOf(day);
             GlobalUnlock(*block);
             if (present) return TRUE;
         }
@@ -605,7 +654,7 @@
         // A block of size 0 was replaced, not regrown, so the old handle is freed here.
         if (*block && !*size && *block != next) GlobalFree(*block);
         auto* bytes = static_cast<uint8_t*>(GlobalLock(next));
-        memcpy(bytes + *size, date, 8);
+        memcpy(bytes + *size, &day, 8);
         GlobalUnlock(next);
         *block = next;
         *size = (int)grown;
